Inserting rows into ClickHouse ignores the column types the caller passes, so a value whose JSON form does not suit its column goes out unsuited. Text such as `["a","b"]` meant for an Array, Map or Tuple column is sent as a quoted string, and an array or object meant for a String or FixedString column is sent as bare JSON. The server may refuse either, and then the whole insert is lost. When the type is given, send such values in the form the column takes. Other values, and inserts without types, must go out exactly as now.

`insert_rows` receives a map of column types as its last parameter, but the definition leaves that parameter unnamed, so the types cannot influence anything. Each value found in a row is copied into an ordered JSON object, and the object is dumped as one line of a `FORMAT JSONEachRow` body. The JSON kind of the incoming value therefore decides alone what the server sees.

That is fine for numbers, plain text and nulls, but it goes wrong where a value and its column disagree about nesting. Take a row `{"id":1,"tags":"[\"a\",\"b\"]"}` with `id` typed `UInt64` and `tags` typed `Array(String)`. Today the line is `{"id":1,"tags":"[\"a\",\"b\"]"}`, a quoted string where an Array column expects a bracket. ClickHouse probably refuses that, and since all rows share one statement, the good rows fail with it.

The opposite mismatch exists too. A row `{"note":{"x":1}}` for a `String` column goes out as `{"note":{"x":1}}`. Whether the server takes a bare object for a String column probably depends on its version and settings, so the outcome is not in our hands. With the type known, we can send `{"note":"{\"x\":1}"}`, which is an ordinary string value.

The types are already an argument of this method, so naming the parameter is enough and no declaration has to change. I prefer this to guessing from the text alone. A string that starts with a bracket may be perfectly good content for a String column, and only the type tells the two cases apart. If the map is absent or does not name the column, the value keeps the form it has now.

I want the type read once per column, not once per value. The loop that builds the column clause already visits every name, so it can also build an `InsertColumn` for each one. That record holds the name, the name as a JSON key, whether the column stores text, and which brackets may open its JSON form. An Array opens with `[`, a Map with `{`, and a Tuple with either, because a tuple can be written by position or by element name.

Types can be wrapped. `LowCardinality(Nullable(String))` is still a text column, so I strip `LowCardinality(` and then `Nullable(` before looking at the type. When both are present, LowCardinality is the outer one, so a single pass in that order suffices. The comparison is exact in case, because I expect the map to carry the names as ClickHouse spells them. A differently spelled type simply falls through to today's behaviour.

For text bound for a nested column, the obvious route is to parse it and put the result into the row object. I do not want that, because the parser stores a fraction as a double and an integer beyond 64 bits as a double as well. An `Array(UInt256)` or an array of long decimals would silently lose digits. Checking the text with `Json::accept` and then writing the original characters into the line keeps every digit as it was given.

Writing the original characters means the row can no longer be dumped as one JSON object, so the line has to be assembled by hand: a brace, then key, colon and value for each column with commas between, then the closing brace and a line break. A compact dump puts no blanks around its separators either, so rows that need no reshaping come out byte for byte as before. A row set without any names still yields `{}` on each line.

Line breaks need care in spliced text. Valid JSON cannot hold a raw line break inside a string, so any that `Json::accept` lets through stand between tokens. Replacing line feeds and carriage returns with blanks therefore changes no value, and one line stays one row. Pretty-printed text such as `[` followed by a line break and `1]` becomes an array on a single line.

There is one trap in the check itself. The JSON library treats a NUL byte as the end of its input, so `[1]` followed by a NUL and arbitrary characters would be accepted although the rest was never examined. Splicing that would corrupt the body. I therefore refuse any text containing a NUL, which leaves it a quoted string as it is today.

Text that is not valid JSON also stays a quoted string. A ClickHouse literal such as `['a']` with single quotes, or an empty string, is passed on as now, and the server gives its own answer. The same holds when the bracket does not fit, for example `{"a":1}` sent to an Array column. I do not want to raise a new error here, since the server's message about the column is more precise than anything this method can say.

The handling of bytes that are not UTF-8 must survive. The present dump uses the `replace` handler so that a bad byte becomes U+FFFD instead of throwing. I move that call, with its comment, into a small helper used for keys, for ordinary values and for both steps of turning a nested value into text. Spliced text needs no such handling, because `Json::accept` rejects invalid UTF-8 and the text then takes the ordinary path.

Rows that are not objects keep their meaning: the check on `row.is_object()` still stands before the iterator is used, and such a row gets null in every column. A name missing from a row is also still written as `null`, and so is an explicit null, whatever the column's type. The column list, the statement's head and the single send at the end are untouched, so this remains one INSERT.

Tests should compare the posted body exactly. The two rows above pin the two directions, and the same rows without types should pin the present text. Further cases worth having are a wrapped String type, a Tuple given as an array and as an object, an integer too long for 64 bits inside an Array, text with a line break between elements, invalid JSON text, and text with a NUL byte. A String column that receives `["a"]` as text should show that it stays a string.

@@ -2,13 +2,16 @@
  * Turns table requests (a filtered select, truncate, insert, drop, rename) into ClickHouse SQL
  * text, with table and column names passed through the quoting helpers. Most builders need no
  * connection and only return the statement for the caller to run. insert_rows is the exception: it
- * builds one statement with the rows in its body and posts it over the current transport. Requests
+ * builds one statement with the rows in its body, each value in the form its column's type takes
+ * where that type is given, and posts it over the current transport. Requests
  * that have no ClickHouse form here throw before any SQL is made.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "domain/database/update_cell_statement.h"
 #include "providers/database/clickhouse/provider/clickhouse_errors.h"
@@ -18,6 +21,76 @@
 #include "providers/database/clickhouse/provider/quoting.h"
 
 namespace quillmere {
+
+namespace {
+
+// The wrappers a column type may stand in; LowCardinality is the outer one where both are present.
+constexpr std::string_view kTypeWrappers[] = {"LowCardinality(", "Nullable("};
+
+// A column of an insert and what its type asks of the values sent to it.
+struct InsertColumn {
+  std::string name;
+  // The name as a JSON string, as it stands before the column's value in each row.
+  std::string key;
+  // The column holds text, so an array or object meant for it is sent as its JSON text.
+  bool stores_text = false;
+  // The brackets that may open the JSON form of an Array, Map or Tuple; empty for other types.
+  std::string_view openers;
+};
+
+// Indent -1 keeps the value on one line, and JSON escapes line breaks inside strings. The `replace`
+// handler writes U+FFFD for bytes that are not UTF-8, where the default handler would throw and
+// lose the whole insert.
+std::string dump_on_one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A column without a known type asks nothing: its values are sent as they are.
+InsertColumn describe_insert_column(const std::string& name,
+                                    const std::optional<std::map<std::string, std::string>>& column_types) {
+  InsertColumn column{name, dump_on_one_line(Json(name)), false, {}};
+  if (!column_types) return column;
+  const auto found = column_types->find(name);
+  if (found == column_types->end()) return column;
+  std::string_view type = found->second;
+  for (const std::string_view wrapper : kTypeWrappers) {
+    if (type.starts_with(wrapper) && type.ends_with(')')) {
+      type.remove_prefix(wrapper.size());
+      type.remove_suffix(1);
+    }
+  }
+  column.stores_text = type == "String" || type.starts_with("FixedString(");
+  if (type.starts_with("Array(")) column.openers = "[";
+  if (type.starts_with("Map(")) column.openers = "{";
+  // By position or by element name.
+  if (type.starts_with("Tuple(")) column.openers = "[{";
+  return column;
+}
+
+// Whether the text is one JSON array or object that opens with one of `openers`. The parser takes a
+// NUL byte for the end of its input, so text with one is refused: its rest would go unchecked.
+bool holds_nested_json(const std::string& text, std::string_view openers) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && openers.find(text[first]) != std::string_view::npos &&
+         text.find('\0') == std::string::npos && Json::accept(text);
+}
+
+std::string render_insert_value(const Json& value, const InsertColumn& column) {
+  if (column.stores_text && value.is_structured()) return dump_on_one_line(Json(dump_on_one_line(value)));
+  if (!column.openers.empty() && value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (holds_nested_json(text, column.openers)) {
+      // The text goes in as given, since parsing it would round long numbers. Line breaks in valid
+      // JSON stand only between tokens, so blanks can take their place.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      return text;
+    }
+  }
+  return dump_on_one_line(value);
+}
+
+}  // namespace
 
 // An absent list of columns and an empty one mean the same, `*`. An absent schema goes to the
 // quoting helper as an empty string.
@@ -58,10 +131,11 @@
 }
 
 // The values travel in the statement's body in the JSONEachRow input format, one object per row
-// with every column any row names (null where a row has none).
+// with every column any row names (null where a row has none). Where a column's type is given, JSON
+// text for an Array, Map or Tuple is sent as that value, and a nested value for a text column as text.
 std::uint64_t ClickHouseProvider::insert_rows(const std::optional<std::string>& schema,
                                               const std::string& table, std::vector<Json> rows,
-                                              const std::optional<std::map<std::string, std::string>>&) {
+                                              const std::optional<std::map<std::string, std::string>>& column_types) {
   // Without rows there are no column names to build from; this returns before the transport is
   // asked for, so an empty insert gives 0 even while not connected.
   if (rows.empty()) return 0;
@@ -76,26 +150,29 @@
     }
   }
   std::string column_clause;
+  std::vector<InsertColumn> insert_columns;
   for (const std::string& name : names) {
     if (!column_clause.empty()) column_clause += ", ";
     column_clause += quote_clickhouse_identifier(name);
+    insert_columns.push_back(describe_insert_column(name, column_types));
   }
   std::string sql = fmt::format("INSERT INTO {} ({}) FORMAT JSONEachRow\n",
                                 quote_clickhouse_table(schema.value_or(""), table), column_clause);
   for (const Json& row : rows) {
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    for (const std::string& name : names) {
-      const auto it = row.is_object() ? row.find(name) : row.end();
+    sql += '{';
+    std::string_view separator;
+    for (const InsertColumn& column : insert_columns) {
+      const auto it = row.is_object() ? row.find(column.name) : row.end();
+      sql += separator;
+      separator = ",";
+      sql += column.key;
+      sql += ':';
       // The type check stands before the iterator is used, so a row that is not an object is never
       // dereferenced and gets null in every column.
-      line[name] =
-          row.is_object() && it != row.end() ? nlohmann::ordered_json(*it) : nlohmann::ordered_json();
-    }
-    // Indent -1 keeps each object on one line, and JSON escapes line breaks inside strings, so one
-    // line stays one row. The `replace` handler writes U+FFFD for bytes that are not UTF-8, where
-    // the default handler would throw and lose the whole insert.
-    sql += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    sql += '\n';
+      sql += row.is_object() && it != row.end() ? render_insert_value(*it, column) : std::string("null");
+    }
+    // No key or value holds a line break, so one line stays one row.
+    sql += "}\n";
   }
   execute_statement_discard(*require_transport(), sql);
   // The number of rows sent, not a count reported by the server.
